The `okapi --json` benchmark prints a 20 ms goal but never says whether the measured run meets it, and readers must subtract the `uname -a` floor themselves. When the measurements succeed, the output should state how far the `okapi --json` median lies above the floor, and whether it meets the goal and by how much. A missed goal must not change the exit status.

The benchmark already collects what it needs for a verdict, but drops it. `Measure` sorts the timings, prints the median, minimum and maximum, and then returns only a `bool`. By the time `main` prints the goal, the medians are gone, so the goal line is a fixed string that reads the same for a fast and a slow `okapi`. The floor has the same problem: `uname -a` is measured so that process start-up cost can be discounted, yet the subtraction is left to the reader.

The simplest remedy is for `Measure` to return the median in milliseconds, and a negative value when a run failed. `TimeRun` already signals failure that way, as the `ms < 0` test shows, so one `double` can carry both the result and the failure without an extra struct or output parameter. The printed median and the returned one come from the same variable, so the verdict cannot rest on a different figure from the one in the table. The 20 becomes a constant that both the text and the comparison use, which keeps the two from drifting apart.

I compare the full median with the goal, not the difference from the floor, because the goal is worded as `okapi --json` under 20 ms. The difference is printed as a separate line with an explicit sign, since noise on a busy machine could put the floor above the other median. I also leave the exit status alone: it reports failed runs today, and a missed goal on a slow machine is a finding, not a failed measurement. The header comment should say so, because a printed verdict invites the opposite assumption.

Suppose the medians are 1.10 ms for `uname -a` and 23.40 ms for `okapi --json`. The present code prints both table rows and then "goal: okapi --json under 20 ms", with nothing to show that the goal was missed. The new code prints "above floor: +22.30 ms at the median" and ends the goal line with ", missed by 3.40 ms". With an `okapi --json` median of 12.50 ms instead, the difference is +11.40 ms and the goal line ends with ", met with 7.50 ms to spare". Both cases still return 0.

Failures need some care. If `uname -a` fails but `okapi --json` succeeds, the difference has no meaning and is left out, while the goal can still be judged. If `okapi --json` fails, the goal line stays exactly as it is today, and either failure still returns 1. A median of exactly 20 ms counts as missed, because the goal says under. A test should pin down that boundary, a negative difference and the two failure cases. Anything that matches the whole goal line would notice the added ending, although its beginning is unchanged.

@@ -1,7 +1,8 @@
 // How long `okapi --json` takes from start to exit, next to `uname -a` as the floor that
 // starting any program costs on this machine, both measured in the same run. Each is started
 // with standard input /dev/null and its output into /dev/null; prints the median, minimum and
-// maximum of the runs. Exits non-zero when a run fails.
+// maximum of the runs, how far okapi lies above the floor and whether it meets the goal. Exits
+// non-zero when a run fails; a missed goal does not change the exit status.
 //
 //   json_measure [path/to/okapi] [runs]
 #include <fcntl.h>
@@ -40,20 +41,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool Measure(const char* name, const std::vector<const char*>& command, int runs) {
+// What the median of `okapi --json` should stay under, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// Prints the timings of the command and returns their median in milliseconds; negative when a
+// run failed.
+double Measure(const char* name, const std::vector<const char*>& command, int runs) {
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     const double ms = TimeRun(command);
     if (ms < 0) {
       std::fprintf(stderr, "%s failed\n", name);
-      return false;
+      return -1;
     }
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%-14s median %6.2f ms  min %6.2f ms  max %6.2f ms  (%d runs)\n", name,
-              times[times.size() / 2], times.front(), times.back(), runs);
-  return true;
+              median, times.front(), times.back(), runs);
+  return median;
+}
+
+// Holds the median of `okapi --json` against the floor and the goal. A negative median stands
+// for a failed command; what would need it is left out.
+void PrintVerdict(double floor, double json) {
+  if (floor >= 0 && json >= 0) {
+    std::printf("above floor: %+.2f ms at the median\n", json - floor);
+  }
+  std::printf("goal: okapi --json under %.0f ms", kGoalMs);
+  if (json >= kGoalMs) {
+    std::printf(", missed by %.2f ms", json - kGoalMs);
+  } else if (json >= 0) {
+    std::printf(", met with %.2f ms to spare", kGoalMs - json);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   // Interleaved warm-up so that neither is measured with a cold page cache.
   TimeRun({okapi, "--json"});
   TimeRun({"uname", "-a"});
-  const bool floor = Measure("uname -a", {"uname", "-a"}, runs);
-  const bool json = Measure("okapi --json", {okapi, "--json"}, runs);
-  std::printf("goal: okapi --json under 20 ms\n");
-  return floor && json ? 0 : 1;
+  const double floor = Measure("uname -a", {"uname", "-a"}, runs);
+  const double json = Measure("okapi --json", {okapi, "--json"}, runs);
+  PrintVerdict(floor, json);
+  return floor >= 0 && json >= 0 ? 0 : 1;
 }
